When two copies of the program start at almost the same moment, the second one can ask the first to come forward before the first has opened its activation socket. The request then fails at once, although the caller allowed two seconds for it, and the first copy stays in the background. A request that finds no listener yet should still get through if the first copy starts listening within the caller's limit. It is fine if a request that never finds a listener now takes up to that limit before failing. Other connection errors should still fail immediately.

SendActivate makes one attempt to connect. It builds a QDeadlineTimer from limit, calls connectToServer once, and returns false as soon as waitForConnected does. The deadline suggests that the caller's limit governs the whole exchange, but for a local socket that nobody listens on, the connect fails immediately and the remaining time is never used. waitForConnected only waits while a connection is still being set up, and here that phase is already over.

That matters because the first copy takes its claims before it listens. Between winning the title lock and a successful server_->listen(path) there is a short window in which another copy already learns that it is second, while the socket does not exist yet. A double start from the desktop is the ordinary way to land in that window. Loaded then calls SendActivate with 2 seconds, gets false almost at once, ignores the result and ends. The user asked for the program twice and no request ever reaches the first copy.

Two errors describe this window. If no socket file exists at the path, QLocalSocket reports ServerNotFoundError. If a file was left behind by a copy that ended abruptly, the connect reaches a socket without a listener and reports ConnectionRefusedError, until the new first copy replaces it. Both can clear up by themselves within milliseconds. An access error, for example, will not, so repeating the attempt there would only delay the same failure. I therefore put the choice in a small predicate, MayStillListen, which accepts just those two errors.

The repetition belongs in SendActivate and not in Loaded. SendActivate owns the deadline, so it can share one limit between the connection attempts, the write and the read. If Loaded repeated the call instead, each call would start a fresh deadline, and Loaded would need its own bookkeeping to stay within 2 seconds. It also could not tell a missing listener from a listener that accepted the request and has not answered, because both come back as false, and it might then send the same request twice. Repeating only the connect avoids that, since nothing has been written at that point.

Making the first copy listen before it claims its lock is no alternative. The socket path belongs to the holder of the lock, and a copy that does not know yet whether it is first must not take over that path. Some gap between claiming and listening is therefore inherent, and the client is the right side to tolerate it.

The new helper, ConnectWithin, connects, waits with the time that remains, and returns true on success. On failure it reads the remaining time once and gives up if none is left or if the error is not one of the two. Otherwise it sleeps for the smaller of that remaining time and 25 milliseconds, then tries again. A plain sleep is acceptable because SendActivate is already documented as blocking its caller, and it works on any thread without an event loop. The same QLocalSocket can be used again, because a failed connect leaves it unconnected.

Take a limit of 2 seconds and a first copy that starts listening 40 milliseconds after the request begins. Today the only attempt, at 0 milliseconds, fails and SendActivate returns false. With the loop, the attempts at about 0 and 25 milliseconds fail and the one at about 50 succeeds, leaving roughly 1950 milliseconds for the write and the answer. With a limit of 10 milliseconds and no listener at all, the pause is cut to 10 milliseconds, one last attempt follows, and the result is false, as it is now.

The visible cost is in the case where nobody ever listens. When server_->listen fails, the first copy only logs it and carries on, so a second copy now spends its full 2 seconds before it ends, where it used to end at once. I accept that: the return value is the same, the wait stays within the limit that the caller chose, and from outside this case looks exactly like a first copy that is still starting. The comments in Listen and Loaded should say so, because the delay would otherwise look puzzling.

Nothing changes once a connection exists. The request bytes, the answer bytes and the final comparison with kAnswer stay as they are, and a first copy that already listens is reached on the first attempt without any pause. Signatures stay the same too, so existing callers of SendActivate and Loaded compile and get the same answers.

A test should start SendActivate on a thread against a socket path where no guard exists yet, create the guard a little later with a limit that leaves ample room, run the event loop, and expect true together with one activation. A second test should pass a path that never gets a listener with a short limit and expect false. It should avoid a tight upper bound on the elapsed time, since a loaded machine can oversleep. The stale file case deserves its own test, because it depends on the other error value.

@@ -4,7 +4,9 @@
  * a copy that wins every claim listens on the title lock's socket and tracks its last active
  * window. Each connection is checked for the activation request, which runs OnActivate or
  * ActivateWindows and is answered. Loaded acts on the claim that Lock picks, and a second copy
- * uses SendActivate, the client side sharing the same request and answer bytes.
+ * uses SendActivate, the client side sharing the same request and answer bytes. The first copy
+ * holds its lock a moment before it listens, so SendActivate keeps trying to connect until its
+ * limit has passed.
  */
 #include "components/single_instance.h"
 
@@ -14,8 +16,10 @@
 #include <QLocalSocket>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <thread>
 
 #include "platform/ui/dialogs.h"
 
@@ -27,6 +31,34 @@
 // Bounds each peek and read: a peer that sends this many bytes without matching the request is cut
 // off.
 constexpr qint64 kMaxRequest = 64;
+// The pause between two tries to connect to a socket that nobody listens on yet.
+constexpr qint64 kConnectPauseMs = 25;
+
+// Whether a connect that failed with `error` may succeed a moment later, because the first copy
+// has its lock but does not listen yet. Until then its socket file is missing, or the file is one
+// that an ended copy left behind, which refuses the connection.
+bool MayStillListen(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to `path`, trying again while nobody listens there and `deadline` has time
+// left. Any other error ends it at once. Nothing is sent here, so a repeated try never repeats a
+// request.
+bool ConnectWithin(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0 || !MayStillListen(socket.error())) {
+            return false;
+        }
+        // Never sleeps past the deadline; a last try follows when the time has run out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectPauseMs)));
+    }
+}
 
 }  // namespace
 
@@ -80,7 +112,7 @@
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // A failed listen is only logged. This copy still runs as the first, but a second copy's
-    // SendActivate will get no answer.
+    // SendActivate finds no listener, keeps trying until its limit has passed and then fails.
     if (!server_->listen(path)) {
         std::fprintf(stderr, "%s: no activation socket at %s: %s\n", title_.c_str(),
                      lock_.SocketPath().c_str(), server_->errorString().toLocal8Bit().constData());
@@ -167,19 +199,19 @@
     }
     // A copy from this folder in another session has no socket this copy can reach.
     if (Activate && !lock_.IsFirst()) {
-        // The answer is not checked: this copy ends whatever happens.
+        // When two copies start together, the first may not listen yet; SendActivate keeps trying
+        // for at most these 2 seconds. The answer is not checked: this copy ends whatever happens.
         SendActivate(lock_.SocketPath(), std::chrono::seconds(2));
     }
     return true;
 }
 
 bool SendActivate(const std::string& socketPath, std::chrono::milliseconds limit) {
-    // One deadline covers connecting, writing and reading, so the whole exchange stays within
-    // limit.
+    // One deadline covers every try to connect, writing and reading, so the whole exchange stays
+    // within limit.
     QDeadlineTimer deadline(limit.count());
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socketPath));
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    if (!ConnectWithin(socket, QString::fromStdString(socketPath), deadline)) {
         return false;
     }
     socket.write(kRequest);
